When a scripted play in `play_in_process` stops early, the result says too little. If the game quits partway, `error` can stay empty, so an unfinished play looks like a good one. If a step fails, `error` carries only the player's own message. Make `error` non-empty for both, and have it also give the game time, the scene shown and the last spoken line, if any.

Both calls to `player.play` compare the result with `End::finished` and, on anything else, copy `player.failure()` into `out.error` and return. `ScriptPlayer::End` has two other values, though: `failed` and `cut_short`. `failure()` is documented as the failed step, so after a quit it is probably an empty string. The function then returns with `error` equal to "" and the later fields unfilled. That contradicts the comment above the function, which tells callers to check `error` first, and the declaration of `error`, which says "" means every step played.

The second weakness is what a real failure tells the reader. The message names the script line and what was found there, but not where the story stood. The function already holds everything needed to say so: `run` knows the time and the active scene, and `record` keeps every spoken line. Because both calls need the same treatment, I want one local helper that plays a list of steps and returns "" or the full explanation. That also matches how `parse_script` and `copy_save_file` report their results. Repeating the text at both calls would let the two drift apart. Changing `ScriptPlayer` itself would affect its other users, and the run, the record and the absence of a limit are all known here.

The player is built with `std::nullopt` as its frame limit, so `cut_short` can only mean that the game asked to quit. The helper can therefore state that plainly instead of guessing between a limit and a quit. Two details may be missing when a play stops: a first step can fail before any scene has activated, when `active_scene_name()` is probably empty, and no line may have been spoken yet. The first case gets its own wording, and in the second the line is left out. The record spans both parts of a cut play, so a failure after the cut can still name a line spoken before it.

Take a step whose `failure()` is "line 12: expect scene cid_hall: X", failing at 4.5 s in `splash_copyright` with no line spoken. At present `error` is exactly that text. It becomes "line 12: expect scene cid_hall: X (at 4.500000 s, scene splash_copyright)". If the game quits at the same moment, `error` is probably "" today, and it becomes "the game quit during the play (at 4.500000 s, scene splash_copyright)".

A play that finishes still leaves `error` empty and goes on as before, so the chapter tests that play the shipped scripts to their end should see no difference. A failed step's message keeps the player's text at its start, so only an exact comparison of the whole message would notice the addition. A test should pin down a failing `expect` before the cut and one after it, checking the scene and the last line in the text, and a play that quits, checking that `error` is not empty.

@@ -21,6 +21,29 @@
 namespace chapter_play {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Plays `steps`: "" when they finish, else why not and where the game stood then (the game time,
+// the scene shown and the last line spoken, if any).
+std::string play_steps(platform::Run& run, app::ScriptPlayer& player,
+                       const app::StoryRecord& record, const std::vector<app::ScriptStep>& steps) {
+  const app::ScriptPlayer::End end = player.play(steps);
+  if (end == app::ScriptPlayer::End::finished) return {};
+  // The player has no frame limit here, so only a quit cuts the play short.
+  std::string why = player.failure();
+  if (end == app::ScriptPlayer::End::cut_short) why = "the game quit during the play";
+  const std::string& scene = run.scenes().active_scene_name();
+  why += " (at " + std::to_string(run.time()) + " s, ";
+  why += scene.empty() ? "no scene shown yet" : "scene " + scene;
+  if (!record.lines().empty()) {
+    const app::StoryRecord::Line& last = record.lines().back();
+    why += ", last line " + last.key + " by " + last.speaker;
+  }
+  return why + ")";
+}
+
+}  // namespace
 
 // Returns at the first failure with `error` set and the later fields still empty, so callers check
 // `error` first.
@@ -57,17 +80,13 @@
   const std::vector<app::ScriptStep> after(steps.begin() + static_cast<std::ptrdiff_t>(at),
                                            steps.end());
   app::ScriptPlayer player(run, std::nullopt, record);
-  if (player.play(before) != app::ScriptPlayer::End::finished) {
-    out.error = player.failure();
-    return out;
-  }
+  out.error = play_steps(run, player, record, before);
+  if (!out.error.empty()) return out;
   if (cut) {
     // Drops the first character because a leading slash would make the join discard data_dir.
     out.saved_at_cut = read_bytes(config.data_dir / game::saveload_bh::state().filename.substr(1));
-    if (player.play(after) != app::ScriptPlayer::End::finished) {
-      out.error = player.failure();
-      return out;
-    }
+    out.error = play_steps(run, player, record, after);
+    if (!out.error.empty()) return out;
   }
   out.scene_at_end = run.scenes().active_scene_name();
   out.spawn_at_end = game::root::state().player_spawn;
